The tests of TimedDevice leave out reading the clock's input report. The test device answers that read with an error at once, whatever the gate does, so a read that failed by itself looks the same as one that was given up on. We want tests that a report, an empty queue or the device's own read error arrives unchanged when it comes in time, with the clock still in use. We also want tests that a read answered too late fails, and that a read after an earlier unanswered request fails too.

In GatedDevice, `readNewestInputReport()` is a one-liner that returns `{}`. InputRead defaults its status to `InputReadStatus::Error`, so the test device reports a read failure every time. It also skips `pass()`, so a closed gate does not hold the read back and `entered` does not count it. `getFeatureReport()` just above fills its buffer with a recognisable 0xA5, and the input report has nothing comparable.

This matters because TimedDevice promises that a request the waiter gives up on fails as the device's own failure would. For an input report that failure is most naturally an InputRead with status Error, which is exactly what the test device returns now. A check that a late read yields Error would therefore pass even if TimedDevice ignored the waiter and handed the device's answer straight through. The test device first has to be able to say something other than Error, and to say it late.

I therefore give DeviceSide an InputRead that the device hands out, with a setter that takes the mutex in the same way as `setGate()`. The read goes through `pass()` before it copies that value, so it waits at the gate and is counted. The field is default-constructed, so a test that sets nothing still gets Error with an empty report once the gate is open. The setter does not notify `changed`, because the gate is the only thing the device waits for, and the value is read only after the gate lets the call through.

The alternative is a second HidDevice class just for input reports, but it would repeat the gate, the counter and the closing logic for one method. Passing the answer to GatedDevice's constructor is another option, but then one device could give only one answer. I want several answers from the same opened clock, because part of the promise is that the clock stays usable after each of them. The interface says this read never blocks, yet ClockRequest has a Status value among the requests a clock can leave unanswered, so a test device that blocks here is a fair model of a clock that hangs.

The first new test covers answers that come in time. It sets Error, NothingYet and a report of 0, 7, 8, 9 in turn, reads once after each, and expects the status and the bytes unchanged and `unanswered()` empty. Error comes first on purpose: a device that says it cannot be read has still answered, so the two reads after it must reach the clock. The final count of 3 in `entered` confirms that they do. The waiter allows 2 s, which only matters if something is broken.

The second new test closes the gate, queues the report 0, 7, 8, 9 and lets the waiter give up after 50 ms. With the present device, that read returns at once with Error and an empty report, and `unanswered()` most likely stays empty, because the call finishes well within the 50 ms. With the gated read, the caller still gets Error and an empty report, but now because the time ran out, and `unanswered()` is `ClockRequest::Status`. The queued report is what gives the Error check its force, since the device itself would have said Report.

The same test then sends a feature report and expects it to fail. Once the gate opens and the late call has finished, `entered` must be 1 and `sent` must be empty, so the send never reached the clock. The `lock_guard` is declared after the TimedDevice, so it is released before the device is destroyed. That order is needed because closing the device probably takes the same mutex.

The existing test for a late configuration answer also gets an input read after the request that was given up on. A report is ready at that point, and the read must still return Error. The check on `waited` right after it expects only `ClockRequest::Configuration`, so it now also shows that the waiter is not asked about this read. The existing checks stay as they are, and only test code changes.

@@ -25,6 +25,12 @@
     bool closed = false;
     int entered = 0;
     std::vector<std::vector<std::uint8_t>> sent;
+    InputRead input;  // what reading the input report answers
+
+    void setInput(InputRead answer) {
+        const std::lock_guard lock(mutex);
+        input = std::move(answer);
+    }
 
     void setGate(bool open) {
         const std::lock_guard lock(mutex);
@@ -60,7 +66,10 @@
         std::ranges::fill(buffer, 0xA5);
         return buffer.size();
     }
-    InputRead readNewestInputReport() override { return {}; }
+    InputRead readNewestInputReport() override {
+        std::unique_lock lock = pass();
+        return side_->input;
+    }
     std::optional<std::u16string> manufacturer() override { return u"maker"; }
     std::optional<std::u16string> product() override { return u"clock"; }
 
@@ -158,12 +167,54 @@
     EXPECT_EQ(device.unanswered(), ClockRequest::Configuration);
     EXPECT_FALSE(device.sendFeatureReport(std::vector<std::uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(device.product(), std::nullopt);
+    side->setInput({InputReadStatus::Report, {0, 7, 8, 9}});
+    EXPECT_EQ(device.readNewestInputReport().status, InputReadStatus::Error);
     EXPECT_EQ(waited, std::vector{ClockRequest::Configuration});
 
     side->setGate(true);
     ASSERT_TRUE(device.unansweredCall()->waitFor(2s));
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0));
     const std::lock_guard lock(side->mutex);
+    EXPECT_TRUE(side->sent.empty());
+}
+
+// Whatever the clock says in time is an answer, its own read error included: it reaches the
+// caller as it is, and the clock stays in use.
+TEST(TimedDevice, AnInputReadAnsweredInTimeReachesTheCallerAndKeepsTheClock) {
+    auto side = std::make_shared<DeviceSide>();
+    TimedDevice device(std::make_unique<GatedDevice>(side),
+                       [](ClockRequest, PendingCall& call) { return call.waitFor(2s); });
+    const InputRead answers[] = {{InputReadStatus::Error, {}},
+                                 {InputReadStatus::NothingYet, {}},
+                                 {InputReadStatus::Report, {0, 7, 8, 9}}};
+    for (const InputRead& answer : answers) {
+        side->setInput(answer);
+        const InputRead read = device.readNewestInputReport();
+        EXPECT_EQ(read.status, answer.status);
+        EXPECT_EQ(read.report, answer.report);
+        EXPECT_EQ(device.unanswered(), std::nullopt);
+    }
+    const std::lock_guard lock(side->mutex);
+    EXPECT_EQ(side->entered, 3);
+}
+
+// The report is there, but too late: the caller sees a failed read, and the clock is gone.
+TEST(TimedDevice, AnInputReadAnsweredTooLateFailsAndSoDoesTheNextRequest) {
+    auto side = std::make_shared<DeviceSide>();
+    side->setGate(false);
+    side->setInput({InputReadStatus::Report, {0, 7, 8, 9}});
+    TimedDevice device(std::make_unique<GatedDevice>(side),
+                       [](ClockRequest, PendingCall& call) { return call.waitFor(50ms); });
+    const InputRead read = device.readNewestInputReport();
+    EXPECT_EQ(read.status, InputReadStatus::Error);
+    EXPECT_TRUE(read.report.empty());
+    EXPECT_EQ(device.unanswered(), ClockRequest::Status);
+    EXPECT_FALSE(device.sendFeatureReport(std::vector<std::uint8_t>{0, 1, 2, 3}));
+
+    side->setGate(true);
+    ASSERT_TRUE(device.unansweredCall()->waitFor(2s));
+    const std::lock_guard lock(side->mutex);
+    EXPECT_EQ(side->entered, 1);
     EXPECT_TRUE(side->sent.empty());
 }
 
